When a PNG contains several chunks of the same type, the decoder places libpng's complaint at the first of them, even if a later one is damaged. Image data is often split over many IDAT chunks, so the offset in EInvalidGraphic can send someone to sound bytes. If libpng names a chunk type, the error should give the start of the first chunk of that type whose stored checksum does not match its contents. If all of them match, the first chunk remains the answer. Accepted files, decoded pixels and the wording of the reason must stay as they are.

CheckChunks records where each chunk type starts, and `fail` uses that map when libpng rejects the file. If the message has a colon at index 4, `fail` looks up its first four characters and reports the offset it finds. The weak point is `first.emplace(type, p)`: `emplace` does nothing when the key already exists, so a repeated type keeps only the offset of its first chunk. By the time libpng names IDAT, the positions of the later IDAT chunks are gone.

IDAT is the type where this matters, because PNG lets an encoder split one compressed stream over any number of IDAT chunks. libpng's message carries the chunk type but not which chunk of that type it was reading. An EInvalidGraphic that says "IDAT: ..." at the first IDAT is therefore correct only if that chunk is the damaged one. The offset exists so that someone can open the file at the faulty place, and here it can lead to good data.

The file itself holds what is needed to tell the chunks apart. Each PNG chunk ends with a CRC-32 over its type and data, so a chunk changed after it was written almost always betrays itself. I keep every offset per type, and after a failure I compare the checksums of the chunks of the named type in file order. The first mismatch gives the offset. If none mismatches, I return the first chunk, which is what the present lookup gives.

An obvious alternative is to verify the checksum of every chunk during the walk and throw there. I decide against it because it would change which files are accepted. libpng by default tolerates a bad checksum in an ancillary chunk such as tEXt with a warning, so a picture that loads today could start to fail. It would also add a pass over the whole file to each successful load. Consulting the checksums only after libpng has given up leaves the decision about validity with libpng and costs a good file nothing beyond the extra offsets.

Another option is to read libpng's wording and look for a mismatch only when the message speaks of a CRC error. That is too narrow. A flipped byte in compressed data can upset the inflater before libpng reaches the end of the chunk, and then the message describes a compression fault, still under the IDAT prefix. The cause is the same and the checksum finds it equally well, so I rely on the four-character type and ignore the rest of the text.

The CRC code has to live here. libpng does not offer its checksum as a public function, and calling zlib directly would add a dependency that this file does not declare. A table of 256 entries, computed at compile time, and a short loop are enough. The parameters are the usual ones for PNG: the polynomial 0xEDB88320 processed low bit first, a start value of 0xFFFFFFFF and a final inversion.

Take a file whose IHDR starts at offset 8, directly after the signature. That chunk takes 25 bytes, so the first IDAT starts at 33. If each IDAT carries 8192 bytes of data, it occupies 8204 bytes in all, which puts the second at 8237 and the third at 16441. Suppose one data byte in the second is flipped and libpng fails with a message that begins with "IDAT:". Today the map holds only 33 for IDAT, so the error says offset 33. With all three offsets kept, the chunk at 33 matches, the one at 8237 does not, and the error says offset 8237.

If the same file is damaged in its first IDAT, the mismatch is found at 33 and the result equals today's. If all three checksums are right but the compressed stream is nonsense, as a faulty encoder might write it, the checksums cannot single out a chunk and the answer is again 33. A repeated chunk that is intact but out of place also stays at the first chunk of its type. In both cases the checksums give no evidence for another offset, so I do not guess.

Messages that name no chunk stay at offset 0, as do those that name a type missing from the map. I considered searching the whole file for a bad checksum in those cases. That could blame a damaged text chunk that libpng had already skipped for a quite different fault, and a plausible wrong offset is worse than 0. The size test and the test for the colon therefore keep their present meaning.

Reading the checksum needs no new bounds check. The walk records an offset only after it has established that the length fits in what remains of the file beyond the 12 bytes of length, type and checksum. The type and data start 4 bytes into the chunk and cover the length plus 4 bytes, and the stored checksum starts at 8 plus the length. All of that lies within the range already checked. Memory also stays modest: a chunk takes at least 12 bytes of the file and costs one `std::size_t` in a vector, plus the vector's spare capacity.

For callers, the decoder's signature and the exception type do not change, and the reason is still "PNG: " followed by libpng's message. What differs is the value of `Offset()`, and the same number inside `what()`, when a later chunk of a repeated type is the damaged one. TBitmap reaches this decoder for PNG data, so its load errors gain the better offset. The comments that speak of a single offset per type have to change too.

A test should build a PNG with at least three IDAT chunks, flip a data byte in the second and expect that chunk's start as the offset. Damaging the first and the last in turn covers both ends of the search. A stream that is broken but carries recomputed checksums should still report the first IDAT. It is also worth loading a picture with a bad checksum in a tEXt chunk before and after, to confirm that the outcome is the same. The CRC itself is exercised by these cases, since a wrong table would make the intact first IDAT look damaged.

@@ -1,11 +1,12 @@
 /*
  * Decodes a PNG held in memory in two passes: the chunk list is walked first, then libpng decodes
- * the pixels straight into a surface. The walk leaves a map from chunk type to offset, which later
- * places libpng's messages at the chunk they name. Malformed data is reported as EInvalidGraphic
- * from either pass.
+ * the pixels straight into a surface. The walk leaves a map from chunk type to the offsets of its
+ * chunks. When libpng rejects the file, that map and the chunk checksums place its message at the
+ * chunk at fault. Malformed data is reported as EInvalidGraphic from either pass.
  */
 #include "platform/graphics/ImageCodecs.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -24,11 +25,40 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Where the chunks of each type start, in file order; no list is empty.
+using TChunkOffsets = std::map<std::string, std::vector<std::size_t>>;
+
+// The remainders of all byte values for the CRC-32 of PNG, which takes the low bit first.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether a chunk still has the checksum stored behind it, which covers type and data but not
+// the length. The offset must come from CheckChunks, so that the whole chunk is inside the file.
+bool ChecksumMatches(const std::uint8_t* data, std::size_t offset) {
+    const std::size_t length = BigEndian32(data + offset);
+    return Crc32(data + offset + 4, length + 4) == BigEndian32(data + offset + 8 + length);
+}
+
 // Walks the chunk list so that structural faults get an offset, and the size is checked
-// before libpng allocates. Returns the offset of the first chunk of each type.
-std::map<std::string, std::size_t> CheckChunks(const std::uint8_t* data, std::size_t size,
-                                               const std::string& name) {
-    std::map<std::string, std::size_t> first;
+// before libpng allocates. Returns the offsets of the chunks of each type. Checksums are left
+// to libpng, which tolerates a wrong one in some chunks.
+TChunkOffsets CheckChunks(const std::uint8_t* data, std::size_t size, const std::string& name) {
+    TChunkOffsets chunks;
     std::size_t p = sizeof kSignature;
     bool header = false;
     while (true) {
@@ -43,8 +73,8 @@
             throw EInvalidGraphic(name, p,
                                   "chunk " + type + " of " + std::to_string(length) +
                                       " bytes runs past the end of the file");
-        // A repeated type such as IDAT keeps the offset of its first chunk.
-        first.emplace(type, p);
+        // A repeated type such as IDAT keeps the offset of each of its chunks.
+        chunks[type].push_back(p);
         if (!header) {
             if (type != "IHDR" || length != 13)
                 throw EInvalidGraphic(name, p, "the first chunk is not a 13-byte IHDR");
@@ -59,8 +89,22 @@
             header = true;
         }
         p += 12 + length;
-        if (type == "IEND") return first;
+        if (type == "IEND") return chunks;
     }
+}
+
+// The offset for a message of libpng: the first damaged chunk of the type it names, or the first
+// chunk of that type when all their checksums match.
+std::size_t FaultOffset(const std::uint8_t* data, const TChunkOffsets& chunks,
+                        const std::string& reason) {
+    // A message without a colon at index 4, or naming a type not in the map, is reported at
+    // offset 0.
+    if (reason.size() <= 5 || reason[4] != ':') return 0;
+    const auto found = chunks.find(reason.substr(0, 4));
+    if (found == chunks.end()) return 0;
+    for (const std::size_t offset : found->second)
+        if (!ChecksumMatches(data, offset)) return offset;
+    return found->second.front();
 }
 
 } // namespace
@@ -71,20 +115,15 @@
 
 TDecodedImage DecodePng(const std::uint8_t* data, std::size_t size, const std::string& name) {
     if (!IsPng(data, size)) throw EInvalidGraphic(name, 0, "not a PNG file (bad signature)");
-    const std::map<std::string, std::size_t> chunks = CheckChunks(data, size, name);
+    const TChunkOffsets chunks = CheckChunks(data, size, name);
 
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // libpng names the chunk at fault ("IDAT: ..."); point at that chunk when it does.
     const auto fail = [&](const char* message) {
-        std::string reason = message[0] ? message : "cannot decode";
-        std::size_t offset = 0;
-        // A message without a colon at index 4, or naming a type not in the map, is reported at
-        // offset 0.
-        if (reason.size() > 5 && reason[4] == ':')
-            if (auto found = chunks.find(reason.substr(0, 4)); found != chunks.end())
-                offset = found->second;
+        const std::string reason = message[0] ? message : "cannot decode";
+        const std::size_t offset = FaultOffset(data, chunks, reason);
         // png_image has no destructor, so it is released before the throw.
         png_image_free(&image);
         throw EInvalidGraphic(name, offset, "PNG: " + reason);
